In a long-running process, the system clock reading keeps using the time zone loaded at the last tzset(), so local times stay wrong after the machine's zone changes. Pick up a changed zone within about a minute, while keeping frequent clock readings cheap.

SystemNow converts the current UTC second with localtime_r, which follows the zone read at the last tzset(), as its comment says. Nothing in SystemNow calls tzset(), so a process that stays up while the machine's zone changes goes on computing tm_hour and tm_mday for the old zone. This lasts until some other code happens to call tzset(). The result can be off by hours, and near midnight by a whole day.

The simplest cure is to call tzset() before each localtime_r, but that gives up the cheap reading the comment cares about, because tzset() probably has to check the zone file every time. Asking Qt for the offset on each reading would probably cost more too. I prefer to call tzset() only when the UTC minute differs from the one seen at the previous reading. The minute follows from the seconds value SystemNow already computes, so no second clock is needed. The remembered minute is a std::atomic, since several threads may read the clock, and this requires the <atomic> header.

Take a process started in a UTC+1 zone, with the machine moved to UTC-5 just after a reading at Unix second 1700000000, which is 22:13:20 UTC. That second lies in minute 28333333. Ten seconds later the minute is the same, so both versions still report 23:13:30. At second 1700000040 the minute becomes 28333334. The present code reports 23:14:00, whereas the new code calls tzset() first and reports 17:14:00.

Comparing for inequality rather than for a later minute also covers a clock that is set back. Two threads straddling a minute boundary can cause an extra tzset(), which is harmless. The zone is process-wide state, so other users of localtime_r see the refreshed zone as well, which is what they should want. A test can change the TZ environment variable, wait for the next minute and check that the reading follows the new zone. The comment above SystemNow has to mention the refresh.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -126,13 +127,25 @@
     return n == 1 ? jan1 : jan1 + 8 - n;
 }
 
-// The local clock. localtime_r follows the zone read at the last tzset(), which keeps a
-// reading of the clock cheap.
+// Reads the system zone again when the clock has moved to another minute since the last call, so
+// a zone changed while the process runs is picked up without a tzset() for every reading.
+void RefreshLocalZone(std::time_t seconds)
+{
+    static std::atomic<std::time_t> lastMinute{-1};
+    const std::time_t minute = seconds / 60;
+    // Inequality rather than order, so a clock that is set back also refreshes the zone.
+    if (lastMinute.exchange(minute) != minute)
+        tzset();
+}
+
+// The local clock. localtime_r follows the zone read at the last tzset(); RefreshLocalZone
+// limits how often that is repeated, which keeps a reading of the clock cheap.
 TDateTime SystemNow()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     const std::time_t seconds = std::time_t(ms / 1000);
+    RefreshLocalZone(seconds);
     std::tm local{};
     if (!localtime_r(&seconds, &local))
         return double(kUnixEpochDay) + double(ms) / kMsPerDay;
